Exploding a purchase order's kits only goes one level down. A component that is itself a kit is left as a kit line, so the user has to explode again. If that kit already has its own line on the order, the added units are lost without warning.

One explosion should leave only products that have no components, with quantities multiplied through every level. The return value should still count the kit lines the order had. A kit that contains itself at any depth should be refused with a message showing the SKUs involved. A quantity too large for an integer should also be refused.

ExplodeBOMs reads the PO's kit lines once into the kits vector. For each of them it selects CHILDPID and UNITQTY from PRODUCTBOMS for that one parent, and it writes a line for every row it gets. It never asks whether a CHILDPID is itself a PARENTPID elsewhere in PRODUCTBOMS. The comment on the kit query says so openly: a component that is itself a kit stays as a line and is picked up by a later call.

Needing a second call is awkward, but there is a worse case. The lines are written with WriteIntakeLine in mode 3, and the processor's header says that this mode adds the quantity to an existing line. The kits vector, however, holds OrderedQty as it was before any line was written. If the first kit contains a product that is also the second kit line, the first kit adds units to the second line, and the second kit is then exploded with its old quantity.

Take products A, B and C, where one A needs two B and one B needs four C. The PO has a line for 5 A and a line for 3 B, and B's line holds the same item that FindOrCreateItem returns for B. Today A adds 10 to B's line, which becomes 13. B is then exploded from the copied OrderedQty of 3, which gives 12 C, and its line is replaced. The 10 B that came from A are gone, and nothing tells the user.

Under the new code A breaks down straight to C: 5 times 2 is 10 B, and 10 times 4 is 40 C. The B line gives its own 12 C, mode 3 adds the two, and the order ends with 52 C. The function returns 2, because it still counts the kit lines it started with and not the levels below them. With only the A line on the order, today's first call leaves 10 B and returns 1, while the new code leaves 40 C and also returns 1.

One alternative is to repeat the whole function until no kit line is left. That would reach the bottom, but the lost units would remain unless the list were read again after every kit. It would also write and delete intermediate lines for products that nobody ordered, use up line numbers on them, and make the return value count those intermediate lines. I prefer to work out the final parts of a kit first and write only those.

A second alternative is a recursive SQL query that returns the whole tree at once. It saves round trips, but joining back to PRODUCTBOMS may return the rows in another order than the present statement does, and the order of the rows decides which component gets which line number. Keeping the present select for one parent leaves a kit with a single level with the same statement, and so the same numbering, as today. The cost is one small select for each distinct component to find out whether it has components. I keep those answers in a map for the whole call, so a component shared by many kits is looked up once.

The breakdown therefore becomes a small class in intake_detail, next to TKitComponent. It walks down from the kit's product, multiplies the quantity at each step, and collects the products for which PRODUCTBOMS has no rows. Sharing FQuery is safe because each result is copied out and the query is closed before the walk goes deeper. The map is a std::map: the loop holds a reference to one parent's components while deeper calls insert others, and std::map keeps references valid on insertion.

Walking down the tree makes circular data matter. Today a kit that lists itself does not loop, but its result is wrong: the component is added to the kit's own line when the item is the same, and that line is then replaced. Two kits that contain each other would just alternate from one call to the next. A recursive walk without a check would never end, so I keep the path from the ordered kit down to the current product and refuse as soon as a component is already on that path.

The check has to look at the path and not at every product seen so far. A component that is reached through two different branches of one kit is perfectly valid, and it simply appears twice among the parts. Mode 3 adds the second quantity to the line written for the first, which is also how repeated PRODUCTBOMS rows for one component work today.

The refusal should help whoever maintains the kit data, so it shows the cycle by SKUNO, for example "A > B > A", and falls back to the product ID when no SKU is stored. It is raised as an Exception, like the other refusals in this function, so it leaves before Commit and the PO stays as it was, even when earlier kits were already written.

Quantities need care as well. Today kit.OrderedQty * component.UnitQty is a plain int multiplication, and 100000 kits with 50000 units each already overflow it. Several levels make such products more likely. I multiply in qint64 and refuse when the result is above the int maximum, using TIP_PO::TooLargeText, which the processor already offers for an ordered quantity out of range. Checking at every level means that each multiplication starts from a value that fits in an int, so the qint64 product cannot overflow either.

Some things follow without further work. A product with components is never written any more, so no kit can change the line of another kit that is still waiting its turn. That also removes a possible refusal by ProductHasOtherItemOnPO for an intermediate kit whose line on the PO holds another item of the same product. The check still runs for every final component, and those items are still found or created for the customer of the ordered kit.

The refusal for lines with received units stays where it is, at the top of the loop, so it is still raised before that kit is broken down. The line number is still read again for each kit and counts one up for every part. The comments that describe one level only, at the kit query, above the function and beside the quantity, have to change with the behaviour.

Tests should pin the example with 5 A and 3 B down to a single line of 52 C and a return value of 2, and the A line alone down to 40 C and 1. A kit with one level should keep its quantities and line numbers. A cycle of two kits should raise the message with both SKUs and leave the order's lines unchanged, while a component shared by two branches must be accepted and summed. A last case should use a quantity that passes the int maximum only at the second level.

@@ -4,7 +4,8 @@
  * parameter list or bound by the caller, and run nothing themselves. The actions work through the
  * one shared FQuery, so rows are copied out and the query closed before the next statement.
  * Closing, reopening, exploding and toggling run in a transaction and reach Commit after their
- * checks pass; a refusal leaves as an Exception before that. The sample functions build
+ * checks pass; a refusal leaves as an Exception before that. Exploding takes a kit apart down to
+ * the products that have no components of their own. The sample functions build
  * caret-separated notice records from given lines and write them to a text file.
  */
 #include "receiving/intake/uIntake.h"
@@ -25,6 +26,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace intake_detail {
@@ -85,6 +89,96 @@
 {
     int ProductID = 0;
     int UnitQty = 0;
+};
+
+// A product without components of its own, with the quantity needed for all the units ordered of
+// the kit it came from.
+struct TKitPart
+{
+    int ProductID = 0;
+    int Quantity = 0;
+};
+
+// Takes kits apart through all levels of PRODUCTBOMS. One object serves a whole explosion, so the
+// components of a product are read once however many kits contain it. It works on the caller's
+// query and leaves it closed.
+class TKitBreakdown
+{
+public:
+    TKitBreakdown(TPgQuery &query, int poID) : FQuery(query), FPOID(poID) {}
+
+    // The parts of that many units of the kit, in the order of the PRODUCTBOMS rows, a kit inside
+    // the kit giving its own parts in its place. A product reached twice is listed twice.
+    std::vector<TKitPart> Parts(int productID, int quantity)
+    {
+        std::vector<TKitPart> parts;
+        Collect(productID, quantity, parts);
+        return parts;
+    }
+
+private:
+    void Collect(int productID, int quantity, std::vector<TKitPart> &parts)
+    {
+        FPath.push_back(productID);
+        // The reference stays good while deeper calls add products, because a std::map does not
+        // move its elements.
+        for (const TKitComponent &component : Components(productID)) {
+            // Only the way down from the ordered kit counts: the same product in two separate
+            // branches is no circle.
+            if (std::find(FPath.begin(), FPath.end(), component.ProductID) != FPath.end())
+                throw Exception(QStringLiteral("Cannot explode - a kit contains itself: ")
+                                + CircleText(component.ProductID));
+            // Tested at every level, so each multiplication starts from a value within int.
+            const qint64 needed = qint64(quantity) * component.UnitQty;
+            if (needed > std::numeric_limits<int>::max())
+                throw Exception(TIP_PO::TooLargeText(FPOID, needed));
+            if (Components(component.ProductID).empty())
+                parts.push_back({component.ProductID, int(needed)});
+            else
+                Collect(component.ProductID, int(needed), parts);
+        }
+        FPath.pop_back();
+    }
+
+    // The direct components of a product; empty when it is not a kit.
+    const std::vector<TKitComponent> &Components(int productID)
+    {
+        const auto known = FComponents.find(productID);
+        if (known != FComponents.end())
+            return known->second;
+        std::vector<TKitComponent> components;
+        RunSQL(FQuery, QStringLiteral("select CHILDPID, UNITQTY from PRODUCTBOMS where PARENTPID = :PRODUCTID"),
+               {{QStringLiteral("PRODUCTID"), productID}});
+        for (; !FQuery.Eof(); FQuery.Next())
+            components.push_back({FQuery.FieldByName("CHILDPID").AsInteger(), FQuery.FieldByName("UNITQTY").AsInteger()});
+        FQuery.Close();
+        return FComponents.emplace(productID, components).first->second;
+    }
+
+    // The SKUs from the product's place on the path down to the product again: "A > B > A".
+    QString CircleText(int productID)
+    {
+        QStringList skus;
+        for (auto it = std::find(FPath.begin(), FPath.end(), productID); it != FPath.end(); ++it)
+            skus << SKUText(*it);
+        skus << SKUText(productID);
+        return skus.join(QStringLiteral(" > "));
+    }
+
+    // The product's SKU number, or its ID when there is none to show.
+    QString SKUText(int productID)
+    {
+        RunSQL(FQuery, QStringLiteral("select SKUNO from PRODUCTMASTER where PRODUCTID = :PRODUCTID"),
+               {{QStringLiteral("PRODUCTID"), productID}});
+        const QString sku = FQuery.Eof() ? QString() : FQuery.FieldByName("SKUNO").AsString().trimmed();
+        FQuery.Close();
+        return sku.isEmpty() ? QString::number(productID) : sku;
+    }
+
+    TPgQuery &FQuery;
+    int FPOID;
+    std::map<int, std::vector<TKitComponent>> FComponents; // by parent product
+    std::vector<int> FPath; // the kits from the ordered one down to the one being taken apart
 };
 
 } // namespace intake_detail
@@ -488,16 +582,18 @@
     transaction.Commit();
 }
 
-// Replaces each kit line of the PO by one line per component and returns the number of kit lines
-// replaced, 0 when there are none. It is all or nothing: a refusal at the third kit leaves before
+// Replaces each kit line of the PO by lines for its components, kits inside a kit taken apart as
+// well, and returns the number of kit lines replaced, 0 when there are none. Kits found on the
+// lower levels are not counted. It is all or nothing: a refusal at the third kit leaves before
 // Commit, although the first two were already written.
 int TCIntake::ExplodeBOMs(int poID)
 {
     TQueryTransaction transaction = StartQueryTransaction(FQuery, true);
     const TSqlParams po{{QStringLiteral("POID"), poID}};
     // Picks lines whose product is a parent in PRODUCTBOMS. "for update of il" locks the intake
-    // lines and leaves the ITEMS rows free for others. The list is fixed here, so a component that
-    // is itself a kit stays as a line and would be picked up by a later call.
+    // lines and leaves the ITEMS rows free for others. The list and its quantities are fixed here;
+    // that is safe because only products without components are written below, so no kit adds to
+    // the line of another kit.
     RunSQL(FQuery,
            QStringLiteral("select il.INTAKELINEID, i.CUSTOMERID, i.PRODUCTID, il.ORDEREDQTY, il.INPUTLINE, "
                           "coalesce(il.RECEIVEDQTY, 0) + coalesce(il.STACKEDQTY, 0) + coalesce(il.STAGEDQTY, 0) as DONE "
@@ -529,24 +625,20 @@
     // Works on the same FQuery, so no result may still be in use when one of its methods is
     // called.
     TIP_PO processor(FCore, FQuery);
+    // Shared by all the kits, so that a component they have in common is looked up once.
+    TKitBreakdown breakdown(FQuery, poID);
     int exploded = 0;
     for (const TKitLine &kit : kits) {
         if (kit.Done > 0)
             throw Exception(QStringLiteral("Cannot explode - there are already units received against an unexploded "
                                            "item."));
         // The kit line still exists at this point, so its own number counts. If the highest number
-        // is 7, a kit with two components gets 8 and 9, and the next kit starts from 9.
+        // is 7, a kit that comes down to two parts gets 8 and 9, and the next kit starts from 9.
         int lineNo = SelectInt(FQuery, highestLineNo, po);
-        RunSQL(FQuery,
-               QStringLiteral("select CHILDPID, UNITQTY from PRODUCTBOMS where PARENTPID = :PRODUCTID"),
-               {{QStringLiteral("PRODUCTID"), kit.ProductID}});
-        // Also copied out first, because FindOrCreateItem and the processor need FQuery for each
-        // component.
-        std::vector<TKitComponent> components;
-        for (; !FQuery.Eof(); FQuery.Next())
-            components.push_back({FQuery.FieldByName("CHILDPID").AsInteger(), FQuery.FieldByName("UNITQTY").AsInteger()});
-        FQuery.Close();
-        for (const TKitComponent &component : components) {
+        // Worked out in full first, because FindOrCreateItem and the processor need FQuery for
+        // each component.
+        const std::vector<TKitPart> components = breakdown.Parts(kit.ProductID, kit.OrderedQty);
+        for (const TKitPart &component : components) {
             // The component item is found or created for the customer of the kit, with the
             // remaining text arguments left empty.
             const int itemID = FCore.FindOrCreateItem(FQuery, component.ProductID, kit.CustomerID, QString(), QString(),
@@ -564,8 +656,9 @@
             line = TCIntakeLine();
             line.POID = poID;
             line.ItemID = itemID;
-            // Five kits ordered with three units of this component in each give a line of 15.
-            line.Quantity = kit.OrderedQty * component.UnitQty;
+            // Already multiplied through the levels: five kits with two inner kits of four units
+            // each give 40. Mode 3 below adds it to a line that the item already has.
+            line.Quantity = component.Quantity;
             line.InputLine = kit.InputLineNull ? QString() : kit.InputLine;
             line.IntakeLineNo = QString::number(lineNo);
             processor.WriteIntakeLine(3, false, false);
